Several request record tests pass even when the behaviour they claim to cover is broken. The round trip discards the frame header unread, and aborts with an exception if encoding yields no frame. Its upload options leave protocol and ftpPassive at zero, so losing either goes unnoticed. One truncated-header case is a byte shorter than written, and the description test samples just two texts. Make these tests check the frame's type and length, the HTTP, HTTPS, active FTP and passive FTP modes, a field cut at every length, and every text of a collect request.

The common fault is that a check can succeed without looking at the thing it names. None of this means the encoder or decoder is wrong today. It means that a later regression in certain places would leave the tests green, which is worse than having no test there, because the names and comments promise coverage.

The first case is recordOf. It encodes a frame, takes everything after the first kHeaderSize bytes and returns that as the record. The header holds a type byte and a big-endian 32-bit payload length, five bytes in all, and nobody compares them with anything. If encodeRequestFrame wrote the wrong type, or a length that was off by one, the record behind the header would still decode and the round trip would still pass.

The same helper also handles failure badly. EXPECT_TRUE is non-fatal, so after a refused encoding the function continues to frame.substr with a start position of 5. If the frame is empty, that position lies past the end and substr throws std::out_of_range. The test then ends with an exception on top of the useful error text, and the remaining requests are not tried.

I want recordOf to check the header itself, since it is the point where the header is thrown away. It compares the first byte with service::kRequestFrame and reads the length with host::wire::getU32, which must equal the frame size minus kHeaderSize. For a frame of 105 bytes the length has to be 100. Under the present lines a stored length of 99 passes; under the new ones it fails with both numbers printed.

For a frame shorter than the header I report a failure and return an empty string. A fatal assertion is not an option here, because ASSERT macros need a function that returns void and recordOf returns the record. The empty record then goes to the decoder, which refuses it, so the caller's own assertion stops the test in the ordinary way. The encoder's error text stays the first message in the output.

The second case is the upload options in everyValueSet. They are value-initialized, and the comment there says outright that protocol and ftpPassive stay zero and compare equal after decoding. That is exactly the trouble: a decoder that starts from zeroed options and forgets both fields also gives zero. With protocol lost, a request for an FTP upload would turn into one for HTTP, and the round trip would not notice.

The obvious remedy is to set both fields to 1 in everyValueSet, but a single set of values only moves the blind spot. With every flag at 1, a decoder that mixed up two of them would pass. So I prefer a separate test with four modes: HTTP as 0, 0, 0, HTTPS as 0, 0, 1, active FTP as 1, 0, 0 and passive FTP as 1, 1, 0, in the order protocol, ftpPassive, httpSecured.

Each flag is zero in one of those modes and non-zero in another, so a flag that is dropped or stuck fails at least one of them. An exchange shows too: if ftpPassive and httpSecured were swapped, HTTPS would come back as 0, 1, 0. I leave out combinations such as passive mode with HTTP, because they have no meaning and a test should not fix what happens to them.

The new test compares whether a flag is zero, not its exact integer. MsgInternetOptions defines any non-zero protocol as FTP, and the record's own useFtp field accepts just 0 or 1, so the meaning is what has to survive. Starting from everyValueSet and overwriting the three flags keeps the rest of the options filled in, which avoids testing an upload without a URL by accident.

The third case is a C++ trap in the malformed records. The literal "\x04\x01\x00" is appended to kVersion as a C string, so the append stops at the NUL and the record is three bytes: the version, the id 4 and the type 1. The author evidently meant four bytes, with the first length byte present. Building it as std::string("\x04\x01\x00", 3) gives the record as it is written. The expected reason stays "truncated field header", since three bytes are still fewer than the six of a full field header.

That one case says little about where the header check ends, so I also want a jobId field cut at every length. The whole field is 14 bytes: one for the id, one for the type, four for the length and eight for the value. Cuts of 1 to 5 bytes must give "truncated field header", and cuts of 6 to 13 bytes must give "jobId: truncated". The cut at 6 matters most, because the header is complete there and no byte of the value follows. I derive the boundary from the sizes of the field and its value, so the number 6 is not repeated by hand.

The last case is the description test. Its comment says that no text the requester supplied appears, yet it looks for just "customer-secret" and "uname". If describeRequest began to print the client name or the list of extra names, both checks would still hold. The contract in the header is plain: mode, job, options and counts, never a text value.

Searching for the existing sample values would not work well, because some are a single character, such as the upload user "u", and would match ordinary words in the description. I therefore fill the texts of a second request with values that begin with "leak-" and look for that prefix once. If clientName "leak-client" were printed, the check would fail and show the description, where the marker tells which field it came from. The two sample checks and the mode checks stay as they are.

All the new expectations should hold with the program as it stands, because they follow from the declared frame layout, the meaning of the flags and the stated contract of the description. The one thing I infer is that the decoder tests for a full field header before it judges the id or type. The id 4 with type 1 is valid for jobId anyway, so even a different order of checks probably leads to the same reason. Only test code changes, and nothing that other code calls is affected.

@@ -41,7 +41,8 @@
     // literal would cut off.
     v.scrubPatterns = std::string("secret\0binary\n", 14);
     // Value-initialized, so the fields not set here, protocol and ftpPassive among them, are zero
-    // and compare equal after decoding.
+    // and compare equal after decoding. A zero cannot show that such a field travelled, so
+    // TransferFlagsSurviveTheRoundTrip sets these two.
     MsgInternetOptions upload{};
     strcpy(upload.uploadUrl, "ftp://drop.example.test/in");
     strcpy(upload.uploadUser, "u");
@@ -55,11 +56,19 @@
     return v;
 }
 
-// Encodes a whole frame and drops its kHeaderSize-byte header, leaving only the record bytes that
-// decodeRequestRecord expects.
+// Encodes a whole frame, checks the type and length in its kHeaderSize-byte header and drops the
+// header, leaving only the record bytes that decodeRequestRecord expects. A frame too short for a
+// header is reported and gives an empty record, which the decoder refuses.
 std::string recordOf(const RequestValues& v) {
     std::string frame, error;
     EXPECT_TRUE(service::encodeRequestFrame(v, frame, error)) << error;
+    if (frame.size() < host::wire::kHeaderSize) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes holds no header";
+        return std::string();
+    }
+    const unsigned char* header = reinterpret_cast<const unsigned char*>(frame.data());
+    EXPECT_EQ(static_cast<int>(service::kRequestFrame), static_cast<int>(header[0]));
+    EXPECT_EQ(frame.size() - host::wire::kHeaderSize, host::wire::getU32(header + 1));
     return frame.substr(host::wire::kHeaderSize);
 }
 
@@ -118,6 +127,35 @@
         std::string error;
         ASSERT_TRUE(decode(recordOf(original), decoded, error)) << error;
         expectSame(original, decoded);
+    }
+}
+
+// The flags that pick the transfer, in the four combinations that mean something. Each flag is
+// zero in one case and set in another, so one that is dropped, stuck or taken for another shows.
+// A flag counts as zero or non-zero, as MsgInternetOptions defines it.
+TEST(RequestRecord, TransferFlagsSurviveTheRoundTrip) {
+    const struct {
+        const char* mode;
+        int protocol, ftpPassive, httpSecured;
+    } cases[] = {
+        {"HTTP", 0, 0, 0},
+        {"HTTPS", 0, 0, 1},
+        {"active FTP", 1, 0, 0},
+        {"passive FTP", 1, 1, 0},
+    };
+    for (const auto& c : cases) {
+        RequestValues original = everyValueSet();
+        original.internetOptions->protocol = c.protocol;
+        original.internetOptions->ftpPassive = c.ftpPassive;
+        original.internetOptions->httpSecured = c.httpSecured;
+        RequestValues decoded;
+        std::string error;
+        ASSERT_TRUE(decode(recordOf(original), decoded, error)) << c.mode << ": " << error;
+        ASSERT_TRUE(decoded.internetOptions.has_value()) << c.mode;
+        const MsgInternetOptions& options = *decoded.internetOptions;
+        EXPECT_EQ(c.protocol != 0, options.protocol != 0) << c.mode;
+        EXPECT_EQ(c.ftpPassive != 0, options.ftpPassive != 0) << c.mode;
+        EXPECT_EQ(c.httpSecured != 0, options.httpSecured != 0) << c.mode;
     }
 }
 
@@ -178,7 +216,7 @@
          "a key appears twice"},
         {kVersion + field(21, 8, field(10, 2, number(1ull << 40))), "part size out of range"},
         {kVersion + field(21, 8, field(6, 2, number(2))), "useFtp: not 0 or 1"},
-        {kVersion + "\x04\x01\x00", "truncated field header"},
+        {kVersion + std::string("\x04\x01\x00", 3), "truncated field header"},
         {kVersion + field(4, 1, number(1)).substr(0, 10), "jobId: truncated"},
         {kVersion + field(23, 2, number(3)), "kind: unknown request kind 3"},
         {kVersion + field(23, 2, number(2)), "a create-folder request names no folder"},
@@ -192,6 +230,21 @@
         EXPECT_FALSE(decode(c.record, out, error)) << c.reason;
         EXPECT_TRUE(testenv::contains(error, c.reason))
             << "expected \"" << c.reason << "\", got \"" << error << "\"";
+    }
+}
+
+// One jobId field, cut at every length short of the whole. A cut in the field's header and a cut
+// in its value have different reasons, and the reason must change exactly where the value begins.
+TEST(RequestRecord, CutFieldIsRefusedAtEveryLength) {
+    const std::string whole = field(4, 1, number(1));
+    const size_t fieldHeaderSize = whole.size() - number(1).size();
+    for (size_t cut = 1; cut < whole.size(); ++cut) {
+        const char* reason = cut < fieldHeaderSize ? "truncated field header" : "jobId: truncated";
+        RequestValues out;
+        std::string error;
+        EXPECT_FALSE(decode(kVersion + whole.substr(0, cut), out, error)) << "cut at " << cut;
+        EXPECT_TRUE(testenv::contains(error, reason))
+            << "cut at " << cut << ": expected \"" << reason << "\", got \"" << error << "\"";
     }
 }
 
@@ -225,8 +278,8 @@
     }
 }
 
-// The description names the request mode but no text the requester supplied; a search text and a
-// command from everyValueSet are checked as samples.
+// The description names the request mode but no text the requester supplied: first a search text
+// and a command as samples, then every text of a collect request, each with a marker.
 TEST(RequestRecord, DescriptionNamesTheModeButNoTextValue) {
     RequestValues v = everyValueSet();
     v.searchText = "customer-secret";
@@ -234,6 +287,25 @@
     EXPECT_TRUE(testenv::contains(text, "job-log request")) << text;
     EXPECT_FALSE(testenv::contains(text, "customer-secret")) << text;
     EXPECT_FALSE(testenv::contains(text, "uname")) << text;
+    // One common prefix finds a leak from any field; the rest of the marker tells which it was.
+    RequestValues marked = everyValueSet();
+    marked.commands = {"leak-command"};
+    marked.extraNames = {"leak-extra-name"};
+    marked.additionalFolders = {"leak-folder"};
+    marked.ignoredNames = {"leak-ignored-name"};
+    marked.scrubRules.assign(1, {"leak-rule", ScrubPatternConfig_t()});
+    marked.replacements = {{"leak-replaced", "leak-replacement"}};
+    marked.clientName = "leak-client";
+    marked.searchText = "leak-search";
+    marked.scrubPatterns = "leak-patterns";
+    marked.cassandraFiles = "leak-cassandra";
+    strcpy(marked.internetOptions->uploadUrl, "leak-url");
+    strcpy(marked.internetOptions->uploadUser, "leak-user");
+    strcpy(marked.internetOptions->uploadPassword, "leak-password");
+    strcpy(marked.internetOptions->corvaneId, "leak-corvane");
+    strcpy(marked.internetOptions->httpServerHandler, "leak-handler");
+    const std::string markedText = service::describeRequest(marked);
+    EXPECT_FALSE(testenv::contains(markedText, "leak-")) << markedText;
     // With no job options set, a default request is described as a bundle request.
     EXPECT_TRUE(testenv::contains(service::describeRequest(RequestValues()), "bundle request"));
 }
